The manual page test compares the formatted page with a short list of phrases picked by hand: two usage lines, a few options and some footer text. A command or option that the page leaves out goes unnoticed unless it is on that list, although the completion scripts and the page are written from the same command table.

Please have the tests check that each command bash offers for the program and for `pack`, and each long option it offers after those commands, is named in the formatted page. An option that is only the beginning of a longer one must not count as named. The present checks stay.

The manual page is formatted with groff, and its words are joined with single spaces into `text`. That string is then searched for a fixed list of phrases, such as "tarnvale repair [OPTIONS] [SLUG...]", "--deep" and "--allow-downgrade". The list proves that the page has the right shape, but it covers only what somebody thought of putting there. If `manual_page` skipped a command, these checks would notice only if that command were one of the listed ones.

Lengthening the list would be the obvious remedy, but it would have to be kept in step with the command table by hand, which is the weakness it already has. The file header says that the scripts and the page are both written from that table, and the fixture can already ask a shell what it offers. So I take the expectations from the completions: what bash offers as a command or an option, the page has to name. A command added to the program later is then covered without anyone touching the test.

The test needs the page as plain text, which today is produced inside the existing manual page test. I move that step into a fixture helper, `page_as_read`, which takes the page's path and returns the joined words, so that both tests read the page in the same way. A function that returns a string cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` and returns an empty text when groff cannot be started. The test still fails in that case, and the message now carries groff's standard error or the reason it did not start.

I ask only bash, the first entry of `drivers`. The question here is what the page contains, not how each shell behaves, and every answer costs a process. For the group `tarnvale` and the group `tarnvale pack`, the test completes an empty word to get the commands, then completes `--` after each command to get its long options. I name the two groups explicitly, because an empty word after an ordinary command may be answered with slugs or folders, which do not belong in the page. Another command with subcommands of its own would need its own entry in `groups`.

Substring matching is too weak for this. Suppose the page lost `--all` but kept `--allow-downgrade`: `HasSubstr("--all")` would still succeed, because the longer option begins with the same five characters. I therefore use `::testing::ContainsRegex` with a tail that requires the end of the text or a character other than a lower-case letter, a digit or a hyphen. With that tail, "--allow-downgrade" does not satisfy `--all`, because the next character is "o", while "--all" followed by a space or a comma does.

Commands are matched together with the words before them. For `repair` the pattern starts with "tarnvale repair", which the usage line "tarnvale repair [OPTIONS] [SLUG...]" satisfies because a space follows the name. For `export` it starts with "tarnvale pack export". A bare "install" would be found inside "uninstall" and prove nothing. A group such as `pack` is satisfied by the usage lines of its subcommands, which seems fair, since those lines do name it.

As an example, take a page that drops the option `--updates` from `install`. Under the present checks nothing fails, because that option is not in the list of phrases. Under the new test, bash offers `--updates` after `install --`, the pattern finds no match, and the failure names "tarnvale install" in its message. If bash offered no commands at all the inner loop would never run, so I also require the list of commands to be non-empty for each group.

The new test passes only if the page describes every option that the script offers, including ones shared by all commands, such as a help option. Both come from the same table, so this is probably the case already, but the first run has to confirm it. The existing phrases stay as they are, since the usage lines, the footer text and the absence of "installed-slugs" are things the completions cannot tell us. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The completion scripts as each shell runs them, and the manual page as man
-// formats it: both written from the program's command table.
+// formats it: both written from the program's command table, so that the page
+// names what the scripts offer.
 
 #include "cli/shell_files.hpp"
 
@@ -75,6 +76,17 @@
     return answers;
   }
 
+  // The manual page in the file `page` as man shows it: its words as they read,
+  // whatever the line breaks and the spaces between them.
+  std::string page_as_read(const fs::path& page) {
+    auto shown = process::run("groff", {"-man", "-Tutf8", "-P-cbou", page.string()});
+    EXPECT_TRUE(shown && shown.value().success()) << (shown ? shown.value().standard_error : shown.error().message);
+    std::string text;
+    std::istringstream words(shown ? shown.value().standard_output : "");
+    for (std::string word; words >> word;) text += (text.empty() ? "" : " ") + word;
+    return text;
+  }
+
   // Where the answers for folders come from, and the program the scripts ask
   // for installed slugs: one of them a word a shell would expand if it ever
   // evaluated one.
@@ -142,12 +154,7 @@
   auto checked = process::run("groff", {"-man", "-ww", "-z", page.string()});
   ASSERT_TRUE(checked && checked.value().success());
   EXPECT_EQ(checked.value().standard_error, "");
-  auto shown = process::run("groff", {"-man", "-Tutf8", "-P-cbou", page.string()});
-  ASSERT_TRUE(shown && shown.value().success());
-  // Words as they read, whatever the line breaks and the spaces between them.
-  std::string text;
-  std::istringstream words(shown.value().standard_output);
-  for (std::string word; words >> word;) text += (text.empty() ? "" : " ") + word;
+  const std::string text = page_as_read(page);
   for (const char* expected : {"tarnvale pack export [OPTIONS] DIR [SLUG...]", "tarnvale repair [OPTIONS] [SLUG...]",
                                "--deep", "--quiet", "--vst3 DIR", "--allow-downgrade", "Exit codes: 0 all done",
                                "5 release refused", "The password comes from $TARNVALE_PASSWORD"})
@@ -156,5 +163,32 @@
   EXPECT_EQ(text.find("Exit codes"), text.rfind("Exit codes")) << "the program's footer, once";
 }
 
+// Whatever command bash offers, and whatever option after it, the page names.
+TEST_F(CompletionTest, TheManualPageNamesWhatIsOffered) {
+  const fs::path page = tmp() / "tarnvale.1";
+  testing::write_file(page, program_output({"manual"}));
+  const std::string text = page_as_read(page);
+  // A name ends there: "--allow-downgrade" does not name "--all".
+  const std::string name_end = "([^a-z0-9-]|$)";
+  const auto& [shell, driver] = drivers.front();
+  const std::vector<std::vector<std::string>> groups = {{"tarnvale"}, {"tarnvale", "pack"}};
+  for (const std::vector<std::string>& group : groups) {
+    std::string usage;
+    for (const std::string& word : group) usage += word + " ";
+    std::vector<std::string> typed = group;
+    typed.push_back("");
+    const std::vector<std::string> commands = complete(shell, driver, typed);
+    EXPECT_THAT(commands, Not(IsEmpty())) << usage;
+    for (const std::string& command : commands) {
+      EXPECT_THAT(text, ::testing::ContainsRegex(usage + command + name_end));
+      typed = group;
+      typed.push_back(command);
+      typed.push_back("--");
+      for (const std::string& option : complete(shell, driver, typed))
+        EXPECT_THAT(text, ::testing::ContainsRegex(option + name_end)) << usage << command;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ta::cli
